When an alarm history export cannot get its CSV file onto the disk, the user is not told why. A failed fetch from the service brings up a notice with the reason, but a short write or a failed flush ends the export with only the bare failure signal. The user cannot tell a full drive from a removed or write-protected one, and so does not know what to put right before trying again. We want a notice for these write failures that names the file and says whether the drive is full or what else the system reports.

An export can end badly in three steps: the fetch of a page, the write of a block of lines and the final flush. Only the first explains itself. When the fetch returns a non-zero code, the code shows a `PopMsg` of kind 0 with the text from `TxtErrCode` and then calls `Fail()`. The other two branches call `Fail()` and return, and `Fail()` emits `isSucceed(false)`, which carries no reason.

The cause is that the reason is dropped at the place that knows it. In `OnExport` the result of `m_file->write(m_line)` is compared with `m_line.size()` and then forgotten. The flush is folded into one condition with the null check on `m_file`, so a missing file and a disk that refuses the last bytes look the same. `QFile` still holds an error code and a system text at that moment, and nobody reads them.

Carrying the reason in the signal would be the first idea, but `isSucceed(bool)` and `isSucceed(bool, QString)` are declared in the class, and in the second one the string is the path of a finished file. Putting an error text there would change its meaning for receivers. The fetch branch already sets the pattern I want: show the notice where the failure happens, then call `Fail()`. I follow that and leave the signals as they are.

The wording should come from the existing result-code table. `SvcResult` has `SVC_ERR_DISK_FULL`, described as no space left where a file is written, and `SVC_ERR_IO` for the general case. Through `TxtErrCode::GetText` both should appear in the user's language, as the fetch errors do, with no new strings to translate. I expect the table to hold a text for each of them, which is worth a quick check.

Telling a full disk from other failures needs care, because `QFile::error()` alone is not enough. When the disk fills in the middle of a block, `write()` can return a smaller positive count and leave `error()` at `NoError`, since some bytes did go out. On Windows a full disk normally arrives as a plain `WriteError`. So I accept `ResourceError` as a sign of a full drive, and otherwise I compare the free space with the bytes that still have to be stored.

Take a block of 20000 bytes and a drive with 8192 bytes left. If the system stores what fits, `write()` returns 8192. The present condition sees 8192 != 20000 and calls `Fail()` with no explanation. With the new lines, `stored` is 8192 and the unwritten part is 11808. The drive now reports about 0 free bytes, which is less than 11808, so the notice carries the disk-full text and the path.

The same block on a system that refuses the write as a whole gives -1, and the 8192 bytes are still free. A test for zero free space would miss this, which is why the comparison uses the pending size. `qMax<qint64>(stored, 0)` turns the -1 into 0, the unwritten part is the full 20000 bytes, and 8192 is less than 20000, so the drive again counts as full. Without that clamp the count would be off by one, which is harmless here but wrong.

`QFile` may also hold bytes in its own buffer from earlier writes, and a failed flush is only about those bytes. The text helper therefore adds `bytesToWrite()` to the count it is given, and the flush branch passes 0. If the sum is still 0, the comparison uses 1 as its lower limit, so a drive with nothing left is still recognised.

A removed drive needs its own guard. On Unix-like systems `QStorageInfo` can resolve a path whose mount has gone to the parent file system, and its free space says nothing about the lost drive. If the file no longer exists at its path, I do not judge the space at all. The notice then falls back to the `SVC_ERR_IO` text, the path and, where `QFile` recorded an error, `errorString()`. An invalid or not-ready `QStorageInfo` takes the same route.

For a drive judged full I leave out `errorString()`, because it would repeat the first line in the system's words. For any other failure I add it only when `error()` is not `NoError`; otherwise Qt gives an "Unknown error" text, which helps nobody. The path goes through `QDir::toNativeSeparators`, so the user sees it in the form the file manager uses.

Order matters in both write branches. The notice has to be built before `Fail()`, because `isSucceed(false)` probably reaches the page that owns the file directly, and that page may close or delete it or call `Stop()`, which makes the exporter forget the file. After that, the error state and the file's place on the drive can no longer be read. `ShowMsg` only queues a notice in a non-blocking window, so the failure signal is not held up by the user.

The flush condition has to be split in two. A null `m_file` means `Start` was given no file, so there is no path, no error and no drive to describe, and that case keeps its plain `Fail()`. The flush branch can then dereference the pointer safely. I also send the fetch notice through the same small helper, so every notice of the export is built as kind 0 in one place; its text stays `GetText(code)`.

The visible difference for the rest of the program is one extra notice on a write or flush failure. The signals, the point at which the export ends and the bytes written stay as they are. I still have to check whether the history page shows a general message of its own on `isSucceed(false)`. If it does, the fetch error already appears beside it in the same way, so the two write failures would merely behave alike.

A test should pin down that a failed write emits `isSucceed(false)` exactly once and queues one kind 0 notice containing the file's native path. A `QFile` opened read-only is a simple way to get there: `write()` returns -1, so any non-empty block fails. On a drive with room the first line should be the `SVC_ERR_IO` text. The disk-full case needs a small file system or a device that always reports no space, so I would keep it as a manual or platform-specific check. A fetch failure should still show exactly the text of its code.

@@ -4,17 +4,24 @@
  * through records. OnExport turns a received page into CSV lines with a per-export cache of type,
  * level and status fields and writes them in one call. Once nothing remains, the next RequestChunk
  * flushes the file and emits isSucceed(true, path). A fetch error, a short write or a failed flush
- * goes through Fail, which ends the export with isSucceed(false).
+ * goes through Fail, which ends the export with isSucceed(false). Before that the user gets a
+ * notice with the reason: the service's text for a fetch error; for a write or a flush the file's
+ * path and whether its drive is full or what else the system reports.
  */
 #include "alarm_request_export.h"
 #include "CServiceManager.h"
 #include "alarmrecord_form.h"
 #include "common_csv_text.h"
 #include "pop_info.h"
+#include "svc_errors.h"
 #include "txt_errcode.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -23,6 +30,47 @@
     // Uses the same context as the QT_TRANSLATE_NOOP markers below, so the marked header texts
     // find their translations.
     return QCoreApplication::translate("AlarmRecordHistory", text);
+}
+
+// A failure notice of the export. It is queued, so the caller does not wait for the user.
+void showFailure(const QString& text)
+{
+    PopInfo::GetInstance()->ShowMsg(PopMsg(0, text));
+}
+
+// Whether the drive holding the file has less room left than the pending bytes need. The free
+// space is asked because QFile does not always tell: a short write can leave error() at NoError,
+// and some systems report a full disk as a plain WriteError.
+bool isDriveFull(const QFile& file, qint64 pending)
+{
+    const QFileInfo info(file.fileName());
+    // When the file is no longer at its path, its drive may be gone, and the free space found
+    // would be that of another drive.
+    if (!info.exists())
+        return false;
+    const QStorageInfo drive(info.absolutePath());
+    if (!drive.isValid() || !drive.isReady())
+        return false;
+    // Compared with the pending size, not with 0: a system that refuses a block as a whole leaves
+    // the last free bytes unused. At least 1, so a drive with nothing left always counts as full.
+    return drive.bytesAvailable() < qMax<qint64>(pending, 1);
+}
+
+// The notice text for a file that could not be written: the reason, the path and, unless the
+// drive is full, the system's own text. unwritten counts the bytes QFile did not accept; those
+// still in its buffer are added here.
+QString writeFailureText(const QFile& file, qint64 unwritten)
+{
+    const qint64 pending = unwritten + file.bytesToWrite();
+    const bool full = file.error() == QFileDevice::ResourceError || isDriveFull(file, pending);
+    const int code = full ? SVC_ERR_DISK_FULL : SVC_ERR_IO;
+    QStringList lines;
+    lines << TxtErrCode::GetInstance()->GetText(code);
+    lines << QDir::toNativeSeparators(file.fileName());
+    // With NoError the system's text would only say that the error is unknown.
+    if (!full && file.error() != QFileDevice::NoError)
+        lines << file.errorString();
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -137,7 +185,7 @@
         std::list<CAlarmBean> alarms;
         const int code = CServiceManager::GetInstance()->AlarmQueryElement(cond, alarms);
         if (code != 0) {
-            PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetText(code)));
+            showFailure(TxtErrCode::GetInstance()->GetText(code));
             Fail();
             return;
         }
@@ -151,7 +199,15 @@
         return;
     }
     // What the file's buffer still holds must reach the disk before success is announced.
-    if (!m_file || !m_file->flush()) {
+    if (!m_file) {
+        // Start was given no file, so there is no path or system error to show.
+        Fail();
+        return;
+    }
+    if (!m_file->flush()) {
+        // Shown before Fail, because a receiver of isSucceed may close or remove the file.
+        // Only buffered bytes are missing here, and writeFailureText counts those itself.
+        showFailure(writeFailureText(*m_file, 0));
         Fail();
         return;
     }
@@ -175,7 +231,12 @@
     }
     // A partial write fails the whole export, and progress is reported only for fully written
     // chunks.
-    if (m_file->write(m_line) != m_line.size()) {
+    const qint64 stored = m_file->write(m_line);
+    if (stored != m_line.size()) {
+        // -1 means that nothing of the block was accepted, a smaller count that only its start
+        // was. Shown before Fail, while the file is still open and in its place.
+        const qint64 unwritten = m_line.size() - qMax<qint64>(stored, 0);
+        showFailure(writeFailureText(*m_file, unwritten));
         Fail();
         return;
     }
@@ -185,6 +246,8 @@
 
 void RequestExport::Fail()
 {
+    // Shows no notice itself: the reason is known only to the step that failed, which shows it
+    // before it calls Fail.
     // Set before emitting, so any later OnRequest or OnExport does nothing.
     m_finished = true;
     emit isSucceed(false);
